Resizing a single row or column of a grid with frozen panes makes the panes copy the size and hidden state of every row and column again, and adding or removing rows does the same. Resizing all rows of a long grid, or filling it row by row, therefore costs quadratic time. The work should match what has changed: one section for a resize, and the sections from the first affected one onwards for an insertion or removal. A resize may then leave other sections alone. After the model is sorted, the panes must show the rows and columns that are now fixed.

The constructor connects sectionResized of both headers straight to Follow, and FollowModel does the same for the inserted, removed and reset signals of the model. Follow starts with SyncCells, which walks every column and every row of the grid for each existing pane and calls the hidden and size setters for each one. None of these connections uses the arguments of its signal, although all the signals except the reset say exactly which sections changed.

For a single drag of a column border this hardly matters. It matters when code resizes many sections in a loop, because each step emits its own signal. Take a grid with 1000 rows and 10 columns and one fixed row, so that only the top pane exists. If every row gets a new height, each of the 1000 signals visits 1010 sections, which is 1,010,000 visits for 1000 real changes. With fixed rows and fixed columns there are three panes, and the figure triples.

Filling a grid row by row has the same shape. When row 1000 is appended to 1000 existing rows, the present code visits 1001 rows and 10 columns, although only one row is new and no column has changed at all. The cost of each append grows with what is already there, so building a long grid is quadratic in its length.

I want each signal to copy what it reports. A resize names one logical index and the new size, so the handler can set that single section in each pane and then call Arrange. In the example above this brings 1,010,000 visits down to 1000. The new size should come from the signal and not from a fresh query to the grid, because a header that lays out several sections at once probably emits while its own bookkeeping is still incomplete. The argument is right in either case.

Hiding must keep working through the same path. The comment in the constructor says that a section is resized to nothing before the grid hides it, so the handler receives a size of 0. The rule in SyncCells already treats size 0 as hidden, and I keep that rule: if column 3 is hidden, the handler gets index 3 with width 0 and hides column 3 in each pane. When it is shown again, the signal brings the real width, and the same two setter calls restore it.

Insertions and removals need more care, because they shift indexes. Sections before the first affected index keep their index, and with it their size and their place among the fixed or the scrolling ones. Sections from that index onwards may have moved across the border between the two, so all of them are copied again, but only in the direction that changed. With two fixed rows, a row inserted at 0 pushes the former row 1 to index 2, where the top pane must hide it. Copying from 0 onwards does that without any special case for the border.

The alternative would be to copy only the inserted range plus a few rows around the border. That is cheaper for an insertion in the middle, but it relies on no other section having changed while the headers took in the new rows. A header with a stretched last section may well resize it at that very moment, before the panes have shifted their own sections. Copying through to the end overwrites whatever such an early signal has put in the wrong place. An append still costs one row, and that is the common way to fill a grid.

Another option is to collect signals and run one full copy from a timer. I decide against it because the panes would be out of step until the event loop runs. Code that sets a height and then looks at a pane gets the right answer today, and the test of the grid already works with panes and FixedHeight directly. Synchronous handlers keep that property.

Narrowing the work has one side effect that I have to deal with. Today any resize repairs every other difference in sizes and hidden states between the grid and its panes, because it copies all of these. Sorting is the case that matters: it announces itself through layoutChanged, which FollowModel does not connect. The headers probably carry sizes and hidden states along with the moved rows, so the top pane would show the rows that used to be first, until the next resize happens to correct it. Without that accidental repair the fault would last longer, so layoutChanged now goes to Follow and is corrected at once.

A reset keeps its connection to Follow as well, because it names no range and everything may differ afterwards. SyncCells therefore stays as the complete copy, but it is now expressed through the same code that serves the single signals. There is then one statement of which pane shows what: the left pane shows all rows, the top pane shows all columns, and everything else is limited to the fixed ones. Two separate versions of that rule would sooner or later disagree.

The shared code cannot be a new member function, since the class declaration stays as it is. I put it in a small struct local to this file, TSectionCopy, which holds the grid, the three pane pointers and the two fixed counts. It has to be built when a signal arrives and not once in the constructor, because SetFixed creates and drops panes and changes the counts. A short lambda that returns a fresh struct does this, and building six values costs nothing worth saving.

A grid with no fixed cells deserves attention too. Today SyncCells skips null panes before it reads any size, so such a grid pays almost nothing. Once the loop over sections is the outer one, it would read every height for no pane at all. The two range functions therefore return early when neither the top nor the left pane exists; the corner needs no check of its own, since it exists only together with both.

The order of connection still matters. The comment in SetFixed explains that slots run in the order of connection and that connecting again puts Follow behind the new panes. The insertion handlers need the same guarantee, because they set rows that the panes must already have. The disconnect call in FollowModel names only the model and this object, so it also removes connections to lambdas that have this as their context, and repeated calls do not pile up. Both comments speak only of Follow and have to cover the other slots as well.

Tests can pin this down through TopView and LeftView. With two fixed rows, a test should resize one row and one column, hide and show a column, insert a row at 0, remove row 0 and sort, and after each step compare heights, widths and hidden states with the grid. An append to a grid with an existing left pane should show the new row there at the grid's height. What still has to be checked is whether any code changes section sizes with the header's signals blocked, because a later resize of another section no longer picks up such a change.

@@ -1,9 +1,10 @@
 /*
  * Lays up to three unfocusable, uneditable copies of the grid's view over its viewport and keeps
- * them in step with it. SetFixed creates or drops the copies. Changes to header sections or to the
- * model then go through Follow, which copies sizes and hidden states before it places the panes,
- * while scrolling needs only the placing. The panes read the grid's own model, so no cell data is
- * kept twice.
+ * them in step with it. SetFixed creates or drops the copies. A signal that tells which rows or
+ * columns it is about has only those copied, by TSectionCopy. Follow copies the sizes and hidden
+ * states of all of them, which is left to SetFixed and to resets and layout changes of the model.
+ * Both place the panes afterwards, while scrolling needs only the placing. The panes read the
+ * grid's own model, so no cell data is kept twice.
  */
 #include "controls/frozen_panes.h"
 
@@ -12,6 +13,65 @@
 #include <QScrollBar>
 #include <QTableView>
 
+namespace {
+
+// Copies sizes and hidden states from the grid to its panes, for as few rows and columns as the
+// caller asks for. It holds the panes of one moment only and is built anew for each signal, because
+// SetFixed creates and drops panes.
+struct TSectionCopy {
+    QTableView* Grid;
+    QTableView* Top;
+    QTableView* Left;
+    QTableView* Corner;
+    int Rows;
+    int Cols;
+
+    // With two fixed rows and one fixed column, the top pane shows rows 0 and 1 in full width, the
+    // left pane column 0 in full height, and the corner only where they cross.
+    // A section the grid hides, or shows at no size, is hidden here too: a pane would draw its
+    // cells with a negative size.
+    void Row(int r, int height) const
+    {
+        for (QTableView* view : {Top, Left, Corner}) {
+            if (!view)
+                continue;
+            view->setRowHidden(r, (view != Left && r >= Rows) || height == 0);
+            view->setRowHeight(r, height);
+        }
+    }
+    void Column(int c, int width) const
+    {
+        for (QTableView* view : {Top, Left, Corner}) {
+            if (!view)
+                continue;
+            view->setColumnHidden(c, (view != Top && c >= Cols) || width == 0);
+            view->setColumnWidth(c, width);
+        }
+    }
+
+    // An insertion or removal leaves everything before its first index as it was. Whatever follows
+    // may have crossed the border between fixed and scrolling, so it is copied to the end.
+    void RowsFrom(int first) const
+    {
+        if (NoPanes())
+            return;
+        for (int r = first; r < Grid->model()->rowCount(); ++r)
+            Row(r, Grid->rowHeight(r));
+    }
+    void ColumnsFrom(int first) const
+    {
+        if (NoPanes())
+            return;
+        for (int c = first; c < Grid->model()->columnCount(); ++c)
+            Column(c, Grid->columnWidth(c));
+    }
+
+    // The corner exists only together with the other two.
+    bool NoPanes() const { return !Top && !Left; }
+};
+
+} // namespace
+
 // The grid becomes the QObject parent, and it needs its model already, because FollowModel
 // connects to the model's signals.
 TFrozenPanes::TFrozenPanes(QTableView* grid) : QObject(grid), FGrid(grid)
@@ -19,9 +79,20 @@
     // Scrolling changes no section size, so the loop over all rows and columns in SyncCells is
     // left out here.
     const auto scrolled = [this] { Arrange(); };
-    // A section the grid hides is resized to nothing first.
-    connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this, &TFrozenPanes::Follow);
-    connect(grid->verticalHeader(), &QHeaderView::sectionResized, this, &TFrozenPanes::Follow);
+    const auto panes = [this] { return TSectionCopy{FGrid, FTop, FLeft, FCorner, FRows, FCols}; };
+    // A section the grid hides is resized to nothing first, so its new size of 0 hides it in the
+    // panes. The size is taken from the signal, because the header may still be busy with its
+    // layout while it emits.
+    const auto columnResized = [this, panes](int column, int, int width) {
+        panes().Column(column, width);
+        Arrange();
+    };
+    const auto rowResized = [this, panes](int row, int, int height) {
+        panes().Row(row, height);
+        Arrange();
+    };
+    connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this, columnResized);
+    connect(grid->verticalHeader(), &QHeaderView::sectionResized, this, rowResized);
     connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged, this, scrolled);
     connect(grid->verticalScrollBar(), &QScrollBar::valueChanged, this, scrolled);
     FollowModel();
@@ -46,13 +117,25 @@
 {
     // Connected after the panes, so that their own rows and columns are in place first.
     QAbstractItemModel* model = FGrid->model();
-    // Removes the connections made by an earlier call, otherwise each call would make Follow run
-    // once more per signal.
+    // Removes the connections made by an earlier call, otherwise each call would make the slots
+    // below run once more per signal.
     disconnect(model, nullptr, this, nullptr);
-    connect(model, &QAbstractItemModel::rowsInserted, this, &TFrozenPanes::Follow);
-    connect(model, &QAbstractItemModel::columnsInserted, this, &TFrozenPanes::Follow);
-    connect(model, &QAbstractItemModel::rowsRemoved, this, &TFrozenPanes::Follow);
-    connect(model, &QAbstractItemModel::columnsRemoved, this, &TFrozenPanes::Follow);
+    const auto panes = [this] { return TSectionCopy{FGrid, FTop, FLeft, FCorner, FRows, FCols}; };
+    const auto rowsChanged = [this, panes](const QModelIndex&, int first) {
+        panes().RowsFrom(first);
+        Arrange();
+    };
+    const auto columnsChanged = [this, panes](const QModelIndex&, int first) {
+        panes().ColumnsFrom(first);
+        Arrange();
+    };
+    connect(model, &QAbstractItemModel::rowsInserted, this, rowsChanged);
+    connect(model, &QAbstractItemModel::columnsInserted, this, columnsChanged);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, rowsChanged);
+    connect(model, &QAbstractItemModel::columnsRemoved, this, columnsChanged);
+    // These two name no range. A sort changes the layout, and the panes' headers may carry their
+    // hidden states along with the rows that move.
+    connect(model, &QAbstractItemModel::layoutChanged, this, &TFrozenPanes::Follow);
     connect(model, &QAbstractItemModel::modelReset, this, &TFrozenPanes::Follow);
 }
 
@@ -122,8 +205,8 @@
     keep(FTop, rows > 0);
     keep(FLeft, cols > 0);
     keep(FCorner, rows > 0 && cols > 0);
-    // Slots run in the order of connection, so connecting again puts Follow behind the panes
-    // created just above.
+    // Slots run in the order of connection, so connecting again puts Follow and the slots for
+    // inserted and removed sections behind the panes created just above.
     FollowModel();
     Follow();
 }
@@ -153,26 +236,9 @@
 
 void TFrozenPanes::SyncCells()
 {
-    for (QTableView* view : {FTop.data(), FLeft.data(), FCorner.data()}) {
-        if (!view)
-            continue;
-        // With two fixed rows and one fixed column, the top pane shows rows 0 and 1 in full width,
-        // the left pane column 0 in full height, and the corner only where they cross.
-        const bool rowsOnly = view != FLeft;
-        const bool colsOnly = view != FTop;
-        // A section the grid hides, or shows at no size, is hidden here too: a pane would draw
-        // its cells with a negative size.
-        for (int c = 0; c < FGrid->model()->columnCount(); ++c) {
-            const int width = FGrid->columnWidth(c);
-            view->setColumnHidden(c, (colsOnly && c >= FCols) || width == 0);
-            view->setColumnWidth(c, width);
-        }
-        for (int r = 0; r < FGrid->model()->rowCount(); ++r) {
-            const int height = FGrid->rowHeight(r);
-            view->setRowHidden(r, (rowsOnly && r >= FRows) || height == 0);
-            view->setRowHeight(r, height);
-        }
-    }
+    const TSectionCopy panes{FGrid, FTop, FLeft, FCorner, FRows, FCols};
+    panes.ColumnsFrom(0);
+    panes.RowsFrom(0);
 }
 
 void TFrozenPanes::Arrange()
